The replay tests load files only through load_path, which returns nothing, so they never check how a load ended. A folder load depends on that outcome to decide which files count as a problem, so a wrong one would go unnoticed. Please let the replay fixture load a header straight from memory and see its outcome. Cover laps that are filed, laps refused for a tie, a slower time or a full ranking, failed opens and reads, replays that are not hotlaps, and unknown tracks, layouts and cars. Existing checks must stay.

The fixture's load helper calls load_path, and load_path returns void. A test that uses it can look at the store, the shared replay_header and the captured messages afterwards, but it cannot ask how the load itself ended. That answer exists in the program as LoadOutcome, which load_replay_block returns with the values filed, refused, unreadable, not_hotlap and unknown_code.

The value matters beyond the function that produces it. is_file_problem sorts outcomes into those where the file is at fault and those where it is not, and a folder load at a terminal shows only the former. If a refused lap came back as unknown_code, the store would still be correct, and a test that inspects only the store would pass. So the outcome needs checks of its own.

I considered capturing the run summary and reading the filed count from it. That would separate filed from everything else, but it would not distinguish refused, not_hotlap and unknown_code, and it would tie the tests to message wording. Calling load_replay_block directly gives the exact value. It takes a name, a BlockRead and a FileBlock, and SprHeader is asserted to be exactly file_block_size bytes, so a header built in memory can be copied into a block without writing a file.

The fixture therefore gets a second way to load, load_header, next to load. Its BlockRead parameter defaults to ok, because most cases describe a successful read, and a test can pass a failure instead. The existing helper stays as it is: the file-based tests also exercise the reading of the file and should keep doing so. I give the block a fixed name, since the outcome tests do not compare messages.

For ordinary laps I want one sequence of offers to the same ranking. Racer a with {1, 10, 0, 0}, which is 70000 ms, is filed. The same lap again is refused, and so is a's {1, 20, 0, 0} at 80000 ms, because a already has a faster time. Racer b at 70000 ms is refused for the tie, then filed at 80000 ms, and filed again at 65000 ms. The ranking must end with b at 65000 and a at 70000. Under the present helper the same six loads would produce that ranking, but no check of that final ranking could tell which of them were refused.

The tie test already has a subtler case. r2 holds 90000 and offers 70000, which is r0's time, so the update is announced but r2 keeps its old entry. The risk is that the load reports filed merely because a replacement was started. offer_to_cell is documented to return true only when the record was placed, so the outcome must be refused. I repeat the offer from memory just before the cell is examined, so the existing checks on order, positions and the 90000 also cover the second refusal.

A full ranking is the other reason to refuse. A cell holds cell_size records, which is 150, and loading that many from memory avoids writing 150 files. Times of {1 + i / 60, i % 60, 0, 0} start at 60000 ms and rise by one second each, so the last one, r149, has 209000 ms. A lap of {5, 0, 0, 0}, or 300000 ms, belongs behind all of them and must be refused, with r149 still in the last slot. I leave out a faster lap offered to a full ranking, because the declarations do not settle clearly enough what should happen there.

For the headers at fault, I set hotlap_mode to 0 and expect not_hotlap. The unknown_code cases each break one thing: an unknown track name, the layout BL9, and a car name missing from the table. The unknown track needs an empty stored code as well. With a valid code left in place, the result would depend on whether the load looks the track up by name or by code, and I do not want the test to rest on that. After these loads, the ranking that a good header would reach must still be empty.

Failed reads fit the existing test that compares replay_header byte by byte with its earlier copy. I pass a block with a different racer together with open_failed and then read_failed, and expect unreadable both times. The memcmp that follows then proves more than before: the bytes in the block of a failed read must not reach the shared header. I do not include is_folder, since the folder case already goes through read_replay_header there.

The program itself needs no change, and the only addition to the fixture is for tests. The opening comment says that the file tests load through load_path, which remains true, but it should also mention the loads from memory and why they exist. The new checks use only the documented outcomes and the contents of the store and the shared header, so a later change of message text would not break them.

@@ -2,7 +2,8 @@
  * Tests how a replay header becomes a lap record and how loading files fills the store. Headers
  * are built in memory from fixture fields. The file tests write replays into a folder of their
  * own, load them through load_path, and then check the shared replay_header, the store cells and
- * the captured messages.
+ * the captured messages. Where the outcome of a load matters, a header goes from memory to
+ * load_replay_block, because load_path does not return the LoadOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,12 @@
     return path;
   }
   void load(const std::string& path) { load_path(path.c_str()); }
+  // Loads a header from memory, as if a file's read had just ended with `result`.
+  LoadOutcome load_header(const SprHeader& header, BlockRead result = BlockRead::ok) {
+    FileBlock block{};
+    std::memcpy(block.bytes, &header, sizeof header);
+    return load_replay_block("memory.spr", result, block);
+  }
   // One folder a test: tests run side by side.
   std::string folder = ::testing::TempDir() + "zeb_replay_test_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -168,6 +175,11 @@
   EXPECT_EQ(out.text(), "\tError reading file: " + folder + "\n");
   EXPECT_FALSE(read_replay_header((folder + "/missing").c_str(), replay_header));
   EXPECT_EQ(out.text(), "\tError opening file: " + folder + "/missing\n");
+  // The block of a failed read is not taken either, whatever bytes it holds.
+  f.racer = "other";
+  for (BlockRead result : {BlockRead::open_failed, BlockRead::read_failed}) {
+    EXPECT_EQ(load_header(header_from(f), result), LoadOutcome::unreadable);
+  }
   EXPECT_EQ(std::memcmp(&before, &replay_header, sizeof before), 0);
 }
 
@@ -186,6 +198,8 @@
   // 90000 at position 2.
   load(write("tie.spr", f));
   EXPECT_NE(out.text().find("\tabout to update racer's laptime\n"), std::string::npos);
+  // Offered once more, the tie counts as refused although a replacement was begun.
+  EXPECT_EQ(load_header(header_from(f)), LoadOutcome::refused);
   Cell cell = cell_of(db, 1, 18, 0);
   ASSERT_EQ(test::entries_in(cell), 3);
   for (int i = 0; i < 3; ++i) {
@@ -194,6 +208,65 @@
   }
   EXPECT_EQ(cell[2].laptime, 90000);
   EXPECT_EQ(test::check_store(db), "");
+}
+
+TEST_F(ReplayFile, OutcomeTellsWhetherTheLapWasFiled) {
+  struct Offer {
+    const char* racer;
+    std::array<int, 4> time;
+    LoadOutcome expected;
+  } offers[] = {
+      {"a", {1, 10, 0, 0}, LoadOutcome::filed},
+      {"a", {1, 10, 0, 0}, LoadOutcome::refused},  // the same lap again
+      {"a", {1, 20, 0, 0}, LoadOutcome::refused},  // slower than a's own
+      {"b", {1, 10, 0, 0}, LoadOutcome::refused},  // ties a's
+      {"b", {1, 20, 0, 0}, LoadOutcome::filed},
+      {"b", {1, 5, 0, 0}, LoadOutcome::filed},  // replaces b's slower lap
+  };
+  fixture::ReplayFields f;
+  for (const Offer& offer : offers) {
+    f.racer = offer.racer;
+    f.time = offer.time;
+    EXPECT_EQ(load_header(header_from(f)), offer.expected) << offer.racer << " " << offer.time[1];
+  }
+  Cell cell = cell_of(db, 1, 18, 0);
+  ASSERT_EQ(test::entries_in(cell), 2);
+  EXPECT_STREQ(cell[0].racer, "b");
+  EXPECT_EQ(cell[0].laptime, 65000);
+  EXPECT_STREQ(cell[1].racer, "a");
+  EXPECT_EQ(cell[1].laptime, 70000);
+}
+
+TEST_F(ReplayFile, AFullRankingRefusesASlowerLap) {
+  fixture::ReplayFields f;
+  for (int i = 0; i < cell_size; ++i) {
+    f.racer = "r" + std::to_string(i);
+    f.time = {1 + i / 60, i % 60, 0, 0};  // one second slower each
+    ASSERT_EQ(load_header(header_from(f)), LoadOutcome::filed) << i;
+  }
+  f.racer = "late";
+  f.time = {5, 0, 0, 0};
+  EXPECT_EQ(load_header(header_from(f)), LoadOutcome::refused);
+  EXPECT_STREQ(cell_of(db, 1, 18, 0)[cell_size - 1].racer, "r149");
+  EXPECT_EQ(test::check_store(db), "");
+}
+
+TEST_F(ReplayFile, OutcomeNamesWhatIsWrongWithTheHeader) {
+  fixture::ReplayFields f;
+  SprHeader header = header_from(f);
+  header.hotlap_mode = 0;
+  EXPECT_EQ(load_header(header), LoadOutcome::not_hotlap);
+  // An unknown track, layout and car in turn.
+  const char* unknown[][3] = {{"Nowhere", "", "XR GT TURBO"},
+                              {"Blackwood", "BL9", "XR GT TURBO"},
+                              {"Blackwood", "BL1", "NO SUCH CAR"}};
+  for (const auto& names : unknown) {
+    f.track_name = names[0];
+    f.track_code = names[1];
+    f.car_name = names[2];
+    EXPECT_EQ(load_header(header_from(f)), LoadOutcome::unknown_code) << names[0] << names[1];
+  }
+  EXPECT_EQ(test::entries_in(cell_of(db, 1, 18, 0)), 0);
 }
 
 // The conditions and the file time go with their record: a faster lap
